When a picture is refused for its size or for the memory its decoding takes, the reason always ends by pointing at MaxMegapixels, without saying what value would help. Sometimes no value would, because the need is above the largest budget the program accepts. A picture refused because one side is too long is even told it has more megapixels than allowed, which can be plainly false. The reason should name the limit that was passed and give the smallest MaxMegapixels that satisfies the failed check, or say that the setting cannot help. What is accepted must not change.

The refusal text is what a person gets when a picture will not open: the player builds its failure text from PixelBudgetRefusal, and the command-line tool reports it as well. So the text has to be true, and it should let the reader act on it. At present it falls short on both counts in some cases.

Refuse appends one fixed sentence to every reason it is given: "(the value MaxMegapixels of ZEL/ZEL.conf sets that)". Its own comment says that only refusals that a larger budget can lift belong there. The callers do not keep to that rule, because neither of them checks whether a larger budget is possible or would help.

The clearest breach is in WithinPixelBudget. Its condition combines three tests: each side against TBitmap32::kMaxSide, and the product against the budget. Whichever test fails, the message talks about megapixels. Take a picture of 2000000 x 100 pixels under the default of 256 megapixels. The text says that the picture has 200 megapixels, more than the 256 megapixels a picture may have, and then points at MaxMegapixels. The comparison is false, and the advice is useless, since kMaxSide is 1048576 whatever the budget is.

The second breach concerns the cap. SetPixelBudget clamps to TBitmap32::kMaxPixels, which is 1073741824. A picture of 40000 x 40000 has 1600000000 pixels, so no setting admits it, yet the text still suggests that the setting is the way out. Someone may raise the value several times before giving up. The byte checks have the same problem once they need more than four times kMaxPixels.

Where the setting does help, the text leaves the arithmetic to the reader. For a byte count that is awkward, since the need is given in MB of 1048576 bytes while the setting counts millions of pixels at 4 bytes each. Just above the limit the pixel text may not help either: 16001 x 16000 is 256016000 pixels, and Megapixels probably rounds that to the same 256 that it prints for the allowance.

I therefore split the hint from the reason. Refuse takes the hint as a parameter, and SettingHint builds it from the number of pixels the budget would have to reach. When that number is above kMaxPixels, the hint says that no value allows this much. Otherwise it divides by a million, rounds up, and names the result as the least value. A 20000 x 15000 picture, which today gets only the fixed sentence, now ends with "sets that; this needs at least 300)". The 16001 x 16000 picture is told 257.

Rounding up is what makes the named value correct, since a value rounded down would be refused by the same check again. The upper edge needs a look too. A need of exactly kMaxPixels gives 1074, whose product is 1074000000 pixels, and the clamp brings that back to 1073741824, which is just what is needed. So every value that SettingHint names passes the check that failed. I say "at least" rather than "enough" because a decode can meet more than one check: the JPEG decoder, for one, tests the size first and then the bytes held at once, and the second check may ask for more.

For bytes, the needed budget is the byte count divided by 4, rounded up. PixelsForBytes does this with a quotient and a remainder, so it adds nothing to the byte count that could overflow. With 1024000000 bytes allowed, a need of 1024000001 bytes gives 256000001 pixels and therefore 257, in line with the 977 MB against 976 MB that the message already shows. The 4 and the 1000000 now each serve in two directions, so I give them names, kBytesPerPixel and kPixelsPerMegapixel. ReadPixelBudget and PixelBudgetBytes use the same constants, which keeps the hint and the limit from drifting apart. The multiplication in ReadPixelBudget is still done in 64 bits because the constant is an int64_t.

In WithinPixelBudget I keep the order of the tests, and the result of the sides test goes into sidesFit. That matters twice: the product is still only formed from sides within kMaxSide, and the refusal knows which limit was passed. If a side is too long, the text says so and adds that MaxMegapixels does not change that, even when the pixel count is over the budget as well, since the side alone already rules the picture out. The megapixel figure in the size part still comes from the product of doubles, so enormous sides do not overflow there.

I considered sending the side refusal through RefuseForLibraryLimits, which already stores a reason without a hint. That function takes no error pointer, and its purpose is a decoder library's own limits, so the side check would have to fill *error separately. RefuseForBound fits even less, because RefusedForBound would then answer true for something that is not a bound in a decoder's format. I keep the answer false, as it is today. The cost is that the tool still introduces a side refusal as being over the pixel budget, but the reason that follows is now accurate.

Storing the reason and the bound flag is currently written out in Refuse and in both RefuseFor functions. I move it into StoreRefusal, so the pair is always set together, and the two public functions reduce to one call each. Their texts and flags stay as they are. The comment in RefuseForLibraryLimits explains that it bypasses Refuse, so it has to be reworded to say why there is no hint, and the opening comment has to describe the new division of work.

The beginning of each budget message keeps its wording, and the phrase "the value MaxMegapixels of ZEL/ZEL.conf sets that" survives wherever the budget really is the limit. Callers pass the string along and probably do not parse it. Any test that compares a whole refusal text to its last character would still have to be checked. The conditions for passing are the same as before, so nothing accepted today is refused, or the other way round.

Tests should pin the value as well as the wording. Under a budget of 256000000 pixels, 20000 x 15000 should name 300, and after SetPixelBudget(300000000) the same size should pass. A need of kMaxPixels should name 1074, and 32769 x 32768, which has 32768 pixels more than kMaxPixels, should say that no value allows it. A size of 1048577 x 1 should mention the side limit and name no value. For bytes, one case at a multiple of 4 and one a single byte above 1024000000 cover the rounding. In each refusal *error and PixelBudgetRefusal should be equal, and RefusedForBound should be false.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide pixel limit and checks decode sizes and byte counts against it. Failed
- * checks go through Refuse, which stores the reason for the calling thread; the two RefuseFor
- * functions store theirs directly. A check that passes leaves an earlier refusal standing, so
+ * checks go through Refuse, whose hint says what MaxMegapixels can do about them: the least value
+ * that satisfies the check, or that none does. The two RefuseFor functions give no hint. All of them
+ * store the reason for the calling thread. A check that passes leaves an earlier refusal standing, so
  * ClearPixelBudgetRefusal has to come before a new round of decoding.
  */
 #include "PixelBudget.h"
@@ -19,6 +20,17 @@
 
 thread_local QString GRefusal;
 thread_local bool GRefusalIsBound = false;
+
+// The unit of MaxMegapixels.
+constexpr int64_t kPixelsPerMegapixel = 1000000;
+// What the budget counts for each pixel of a decode's working copy.
+constexpr int64_t kBytesPerPixel = 4;
+
+// Makes `why` the calling thread's refusal in place of an earlier one.
+void StoreRefusal(const QString &why, bool isBound) {
+  GRefusal = why;
+  GRefusalIsBound = isBound;
+}
 
 }  // namespace
 
@@ -42,19 +54,37 @@
                                 QStringLiteral("MaxMegapixels"), kDefaultMaxMegapixels);
   // Zero or a negative setting falls back to the default. The product is taken in 64 bits, as 3000
   // megapixels would overflow an int.
-  SetPixelBudget(megapixels > 0 ? int64_t(megapixels) * 1000000 : int64_t(kDefaultMaxMegapixels) * 1000000);
+  SetPixelBudget((megapixels > 0 ? megapixels : kDefaultMaxMegapixels) * kPixelsPerMegapixel);
 }
 
 int64_t PixelBudgetBytes() {
-  return PixelBudget() * 4;
+  return PixelBudget() * kBytesPerPixel;
 }
 
 namespace {
 
-bool Refuse(const QString &why, QString *error) {
-  // The hint names the setting, so only refusals that a larger budget can lift belong here.
-  GRefusal = why + QStringLiteral(" (the value MaxMegapixels of ZEL/ZEL.conf sets that)");
-  GRefusalIsBound = false;
+// The least budget, in pixels, whose PixelBudgetBytes hold `bytes`.
+int64_t PixelsForBytes(int64_t bytes) {
+  return bytes / kBytesPerPixel + (bytes % kBytesPerPixel != 0 ? 1 : 0);
+}
+
+// What MaxMegapixels can do about a refusal that a budget of `needed` pixels would lift.
+QString SettingHint(int64_t needed) {
+  // SetPixelBudget clamps to kMaxPixels, so a greater need is beyond every value of the setting.
+  if (needed > TBitmap32::kMaxPixels) {
+    return QStringLiteral(" (the value MaxMegapixels of ZEL/ZEL.conf sets that, but no value of it "
+                          "allows this much)");
+  }
+  // Rounded up, so the value named passes the check that failed. A need of kMaxPixels gives 1074,
+  // which the clamp brings back to kMaxPixels.
+  const int64_t least = (needed + kPixelsPerMegapixel - 1) / kPixelsPerMegapixel;
+  return QStringLiteral(" (the value MaxMegapixels of ZEL/ZEL.conf sets that; this needs at least %1)")
+      .arg(least);
+}
+
+// `hint` follows the reason and says whether the setting can lift the refusal.
+bool Refuse(const QString &why, const QString &hint, QString *error) {
+  StoreRefusal(why + hint, false);
   if (error) *error = GRefusal;
   return false;
 }
@@ -68,13 +98,21 @@
 bool WithinPixelBudget(int64_t width, int64_t height, QString *error) {
   const int64_t budget = PixelBudget();
   // The sides are tested first, so the product is only formed from sides within kMaxSide.
-  if (width <= TBitmap32::kMaxSide && height <= TBitmap32::kMaxSide && width * height <= budget) return true;
-  return Refuse(QStringLiteral("the picture is %1 x %2 pixels (%3 megapixels), more than the %4 megapixels a "
-                               "picture may have here")
-                    .arg(width)
-                    .arg(height)
-                    .arg(Megapixels(double(width) * double(height)), Megapixels(double(budget))),
-                error);
+  const bool sidesFit = width <= TBitmap32::kMaxSide && height <= TBitmap32::kMaxSide;
+  if (sidesFit && width * height <= budget) return true;
+  const QString size = QStringLiteral("the picture is %1 x %2 pixels (%3 megapixels)")
+                           .arg(width)
+                           .arg(height)
+                           .arg(Megapixels(double(width) * double(height)));
+  if (!sidesFit) {
+    // The pixel count may well be within the budget here, so the text names the side's limit.
+    return Refuse(
+        size + QStringLiteral(", and no side may be longer than %1 pixels here").arg(TBitmap32::kMaxSide),
+        QStringLiteral(" (the value MaxMegapixels of ZEL/ZEL.conf does not change that)"), error);
+  }
+  return Refuse(size + QStringLiteral(", more than the %1 megapixels a picture may have here")
+                           .arg(Megapixels(double(budget))),
+                SettingHint(width * height), error);
 }
 
 namespace {
@@ -92,7 +130,7 @@
                      "allow")
           .arg(what, verb, QString::number((bytes + (1 << 20) - 1) >> 20), tail,
                QString::number(allowed >> 20), Megapixels(double(PixelBudget()))),
-      error);
+      SettingHint(PixelsForBytes(bytes)), error);
 }
 
 }  // namespace
@@ -111,14 +149,12 @@
 }
 
 void RefuseForLibraryLimits(const QString &why) {
-  // Set without Refuse, since raising MaxMegapixels would not lift this limit.
-  GRefusal = why;
-  GRefusalIsBound = false;
+  // Without a hint, since raising MaxMegapixels would not lift this limit.
+  StoreRefusal(why, false);
 }
 
 void RefuseForBound(const QString &why) {
-  GRefusal = why;
-  GRefusalIsBound = true;
+  StoreRefusal(why, true);
 }
 
 bool RefusedForBound() {
